When the clinic server is started without a host, it takes the machine's address at that moment and listens there and on loopback until it is stopped. If the router later hands out another address, or the machine started before its network was up, workstations cannot reach a server that still calls itself running, and somebody has to restart it. A server started this way should become reachable on the new address within a few seconds, report that address as its host and be announced again. Connections on the old address should not be cut, and a server started with an explicit host should stay where it was put.

The cause is in how `Start` chooses its host. With an empty `host` argument, `config_.Host` becomes whatever `network::GetLocalIP()` returns at that instant, and the LAN acceptor is bound to exactly that address. The other acceptor is bound to 127.0.0.1. From then on the address is a fixed string, while the machine's real address can change under DHCP.

Take `Start(8080, "")` on a machine at 192.168.1.20. The present lines bind 192.168.1.20:8080 and 127.0.0.1:8080. If the machine then moves to 192.168.1.35, nothing listens on 192.168.1.35:8080, and the listener on the old address simply receives no connections. It does not have to fail, so the error path of the LAN listener task has no reason to run. With the new lines, the next check sees 192.168.1.35, binds it on port 8080, serves it through the same `HttpServer` and records it as `config_.Host`.

The second case is a machine that starts the server before its network is up. `GetLocalIP()` then probably answers 127.0.0.1. In that case the test against the loopback address skips the second acceptor, and the server is local only. The same check solves this: once a real address appears, it differs from the recorded host and is not served yet, so it gets a listener.

The most obvious alternative is to bind 0.0.0.0. I reject it because it changes what the server exposes: today it listens on one LAN address and loopback, and a wildcard would also open every other interface of the machine. It would also collide with the separate loopback bind on the same port, and the announcement would still need refreshing.

The other alternative is to call `Restart` when the address changes. That shuts down the HTTP server and drops the keep-alive connections on loopback, which are unaffected by the move. It would also have to be called from a task that `Stop` itself joins, so the task would wait for itself. Adding a listener to the running `HttpServer` is much gentler, and the code already calls `Serve` on one `HttpServer` from two tasks.

So I add one more task to `serving_`, started only when `host` was empty. It owns an `AddressFollower`, which compares the current address with the last recorded one every five seconds. Five seconds is short enough for a person waiting at a workstation, and a local address lookup at that rate should cost next to nothing. An explicit host sets `follow_address` to false, so no such task exists and that server stays on the address it was given.

The loopback task already does what an additional listener needs: it moves the acceptor out of a shared pointer, calls `Serve` and only logs a failure. I lift that into `ServeAlso` and use it for both. The loopback task keeps its name and its log text, "server: loopback listener error: ...". An additional listener has no effect on the server's status, just as loopback has none.

The lock needs care. `Start` clears `serving_`, and so joins the tasks, while it holds `mu_`. If the follower waited for `mu_` at that point, the two would wait for each other forever. The callback that records the host therefore uses `std::try_to_lock` and reports false when the lock is taken. It also reports false when `http_server_` is no longer this run's server, or when the status is not running. The follower then tries again at the next check, and because the address is already in `served_`, it does not bind it a second time.

Listeners on earlier addresses stay open. That leaves connections accepted through them alone, and it handles an address that comes back: moving from .20 to .35 and back to .20 finds .20 in `served_`, so only the host and the announcement change. An empty answer or 127.0.0.1 is ignored. A cable pulled for a minute therefore does not replace the recorded host with loopback, which would tell users nothing useful.

Binding can fail, for instance because another program holds the port on the new address or because the address is not usable yet. The follower keeps the old host, logs the failure once for that address and retries at each later check. Without the `refused_` member the log would gain the same line every five seconds for as long as the port is taken.

After the move the follower calls `Stop` and then `Start` on the announcer. The real announcer keeps the host it is given without announcing it, and probably reads the local address when it starts, so a fresh start is what puts the new address on the network. This also affects `Server::Stop`: the follower may announce after the first withdrawal there. The second withdrawal comes after `serving.clear()` has joined every task, so it still has the last word. Only its comment has to name the follower as well.

Stopping must not become slower. The pause between checks is a `condition_variable_any` wait on the task's stop token, so joining the task ends the pause at once instead of after up to five seconds. The follower then joins its own listener tasks. They end because `Stop` calls `hs->Shutdown` before it clears `serving`, and any other path that joins these tasks has to keep that order. A listener task can reach `Serve` just after a shutdown, but the loopback task has the same window today, so I rely on `Serve` returning in that case and would confirm it.

The certificate does not change while the server runs, so a new address is served with the pair loaded at start, which may not name that address. That is acceptable here, because pairing accepts whatever certificate the server presents and lets the reply's proof decide. A workstation that recorded the certificate for the old address still has to discover the server and pair at the new one, as it would after a restart on that address.

A test should run in a network namespace, as the discovery tests do, since the address comes from the system. It should start the server without a host, replace the interface's address, wait a little longer than one check and expect an HTTPS answer on the new address and on loopback, the new host in `GetServerInfo()`, and one more announcer start with the new address. A second case should start on loopback only and then bring the interface up. A third should pass an explicit host and expect no change. Finally, `Stop` right after a start without a host should return well within five seconds.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -29,6 +34,14 @@
 }  // namespace detail
 using httpserver::CertificateDER;
 using httpserver::EnsureServerCert;
+
+namespace {
+
+constexpr const char* kLoopbackHost = "127.0.0.1";
+// How often a server started without a host looks whether the machine's address changed.
+constexpr std::chrono::seconds kAddressCheckPeriod{5};
+
+}  // namespace
 
 Json ServerResponse::ToJson() const {
   Json j = Json::object();
@@ -100,6 +113,97 @@
   std::vector<std::jthread> threads_;
 };
 
+namespace {
+
+// Serves `http_server` on one more acceptor, in a task of its own. A failure is only logged
+// (as "<what> error"): the server's status follows its LAN listener.
+std::jthread ServeAlso(std::shared_ptr<detail::HttpServer> http_server, const char* task,
+                       std::string what, std::unique_ptr<detail::tcp::acceptor> acceptor) {
+  return crashreport::RunGuarded(
+      task, [hs = std::move(http_server), what = std::move(what),
+             shared = std::shared_ptr<detail::tcp::acceptor>(std::move(acceptor))](
+                std::stop_token) {
+        Status st = hs->Serve(std::make_unique<detail::tcp::acceptor>(std::move(*shared)));
+        if (!st) LOG("server: {} error: {}", what, st.error().message);
+      });
+}
+
+// Keeps a server started without a host reachable when the machine's address changes:
+// listens on the new address as well, then records and announces it. The listeners on
+// earlier addresses stay, for their connections and for an address that comes back.
+// Runs as one of the server's tasks; the HTTP server is shut down before they are joined.
+class AddressFollower {
+ public:
+  // Makes `address` the server's host; false when that cannot be done now.
+  using RecordHost = std::function<bool(const std::string& address)>;
+
+  AddressFollower(asio::io_context& io, std::shared_ptr<detail::HttpServer> http_server,
+                  std::shared_ptr<Announcer> announcer, int port, std::string host,
+                  RecordHost record_host)
+      : io_(io),
+        http_server_(std::move(http_server)),
+        announcer_(std::move(announcer)),
+        port_(port),
+        host_(std::move(host)),
+        record_host_(std::move(record_host)),
+        served_{host_, kLoopbackHost} {}
+
+  void Run(std::stop_token stop) {
+    while (Pause(stop) && !http_server_->shutting_down()) Check(network::GetLocalIP());
+    listeners_.clear();  // joins
+  }
+
+ private:
+  // Waits until the next check; false when the task was asked to stop.
+  static bool Pause(const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop, kAddressCheckPeriod, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  void Check(const std::string& address) {
+    // Without a network the last address stays the server's host.
+    if (address.empty() || address == kLoopbackHost || address == host_) return;
+    if (!served_.contains(address) && !Listen(address)) return;
+    if (!record_host_(address)) return;  // the next check tries again
+    LOG("server: address changed from {} to {}", host_, address);
+    host_ = address;
+    announcer_->Stop();
+    announcer_->Start(port_, host_);
+  }
+
+  bool Listen(const std::string& address) {
+    auto acceptor = detail::Bind(io_, address, port_);
+    if (!acceptor) {
+      // Tried again at every check, logged once.
+      if (refused_ != address) {
+        LOG("server: cannot listen on the new address: {}", acceptor.error().message);
+      }
+      refused_ = address;
+      return false;
+    }
+    refused_.clear();
+    listeners_.push_back(ServeAlso(http_server_, "lan server address listener",
+                                   "listener on " + address, std::move(*acceptor)));
+    served_.insert(address);
+    return true;
+  }
+
+  asio::io_context& io_;
+  std::shared_ptr<detail::HttpServer> http_server_;
+  std::shared_ptr<Announcer> announcer_;
+  int port_;
+  std::string host_;  // the address last recorded
+  RecordHost record_host_;
+  std::set<std::string> served_;
+  std::string refused_;  // the address whose failed bind was logged
+  std::vector<std::jthread> listeners_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::New(std::shared_ptr<deviceauth::Manager> device,
                                             std::string version, database::Pool& pool,
                                             ServerOptions options) {
@@ -200,7 +304,9 @@
     serving_.clear();
   }
   if (port > 0) config_.Port = port;
-  config_.Host = host.empty() ? network::GetLocalIP() : host;
+  // A host the caller chose is kept; the machine's own address is followed as it changes.
+  const bool follow_address = host.empty();
+  config_.Host = follow_address ? network::GetLocalIP() : host;
   if (!runtime_) runtime_ = std::make_unique<Runtime>(options_.io_threads, options_.worker_threads);
   if (!ws_) {
     ws_ = std::make_shared<detail::WebSocketEndpoint>(hub_, tokens_, *db_, runtime_->workers,
@@ -215,8 +321,8 @@
   auto lan = detail::Bind(runtime_->listeners(), config_.Host, config_.Port);
   if (!lan) return fail(lan.error());
   std::unique_ptr<detail::tcp::acceptor> loopback;
-  if (config_.Host != "127.0.0.1") {
-    auto lo = detail::Bind(runtime_->listeners(), "127.0.0.1", config_.Port);
+  if (config_.Host != kLoopbackHost) {
+    auto lo = detail::Bind(runtime_->listeners(), kLoopbackHost, config_.Port);
     if (!lo) return fail(lo.error());  // `lan` closes as it goes out of scope
     loopback = std::move(*lo);
   }
@@ -267,14 +373,21 @@
         }
       }));
   if (loopback) {
+    serving_.push_back(ServeAlso(hs, "lan server loopback listener", "loopback listener",
+                                 std::move(loopback)));
+  }
+  if (follow_address) {
+    // Never waits for `mu_`: Start joins the tasks of a failed run while holding it.
+    auto record_host = [this, hs](const std::string& address) {
+      std::unique_lock l(mu_, std::try_to_lock);
+      if (!l || http_server_ != hs || status_ != kStatusRunning) return false;
+      config_.Host = address;
+      return true;
+    };
+    auto follower = std::make_shared<AddressFollower>(runtime_->listeners(), hs, announcer,
+                                                      bound_port, bound_host, record_host);
     serving_.push_back(crashreport::RunGuarded(
-        "lan server loopback listener", [hs, acceptor = std::shared_ptr<detail::tcp::acceptor>(
-                                                 std::move(loopback))](std::stop_token) mutable {
-          std::unique_ptr<detail::tcp::acceptor> owned(
-              new detail::tcp::acceptor(std::move(*acceptor)));
-          Status st = hs->Serve(std::move(owned));
-          if (!st) LOG("server: loopback listener error: {}", st.error().message);
-        }));
+        "lan server address follower", [follower](std::stop_token stop) { follower->Run(stop); }));
   }
   return info;
 }
@@ -293,8 +406,8 @@
   }
   Status st = hs->Shutdown(options_.shutdown_limit);
   serving.clear();  // the listener tasks end once their listeners are closed
-  // The announcement task may have run after the withdrawal above; it has ended now, so
-  // this withdrawal is the last word.
+  // The announcement task or the address follower may have announced after the withdrawal
+  // above; both have ended now, so this withdrawal is the last word.
   options_.announcer->Stop();
   std::unique_lock lock(mu_);
   if (http_server_ == hs) http_server_.reset();
